The forked child that plays uid 65534 in the bus limit tests should live exactly as long as its test. Today it can outlive a test process that crashes or is killed, because its parent-death signal is lost when it changes user, so a stray process keeps its connections open. It can also die too early: when the bus hangs up before a subscription's frame is written, SIGPIPE may kill the whole process instead of the attempt counting as refused. The child must end with the test process, and an early hang-up must count as a refused subscription. Cover both with tests.

The child that Nobody::run forks has two lifetime problems, and they pull in opposite directions. It can stay alive after the test process is gone, and it can be killed while the test still needs it. In both cases the limit tests stop measuring what they claim to measure, so I treat them as one job: the child lives as long as the test does, no longer and no shorter.

The first problem is a matter of order. The child calls prctl(PR_SET_PDEATHSIG, SIGKILL) as its very first step, and then goes through setgroups, setgid and setuid. Linux clears the parent-death signal whenever a process changes its effective user or group id. The change from root to 65534 therefore wipes out the request made a few lines earlier. The result of prctl is cast to void, and even a check there would not help, because the call itself succeeds and the setting is lost only later.

With the current order, asking the child for PR_GET_PDEATHSIG after setuid gives 0. While the test process is healthy this does no harm, since the Nobody object ends its child. If the test process is killed from outside or aborts, that cleanup does not run, and the child stays in its endless loop with every descriptor it has. Since the fixture runs the bus server in the test process itself, the stray child probably holds inherited server descriptors too, which is a bad thing to leave on a shared host.

The remedy is to arm the signal after the ids have changed. PR_GET_PDEATHSIG then gives SIGKILL, which is 9. Arming later leaves a slightly wider window in which the parent may already have ended, and a parent that ended earlier triggers no signal. I close that window by remembering getpid() before the fork and comparing it with getppid() after the prctl. If they differ, or if prctl fails, the child leaves through _exit(1), just as it already does when it cannot change its ids. ServerProcess in the fixture makes the same prctl call, but it keeps its user, so it does not have this problem.

The second problem is in RawBus::Subscribe. It connects and then sends the 12-byte header with a plain write. If the server has already closed its end, that write raises SIGPIPE, whose default action kills the process. The code clearly intends a refusal to come back as -1, and the condition around the write handles a short or failed write that way, but the signal strikes before the condition is evaluated. Whether the bus library sets SIGPIPE to ignored in this process still has to be checked. The helper should not depend on it either way.

For a child playing uid 65534, that signal means run reads end of file from the pipe instead of the result byte and returns false. The test then fails as if the child had never started, although the server merely refused one subscription. Subscribe is also called directly by the test process, for instance by the loop that collects 60 stalled subscribers, and there the same signal would take down the whole test binary.

I send the header with send and MSG_NOSIGNAL, so a closed peer gives EPIPE and the attempt counts as refused. The alternative is to ignore SIGPIPE inside Nobody::run, but that would leave the direct calls from the test process exposed and would change a process-wide setting for the sake of one write. The flag stays with the call that needs it and covers both users of the helper.

An early hang-up is a race when it goes through a real server, so I want a way to test it that does not depend on timing. I move the part of Subscribe that works on an already connected descriptor into its own member, Join, which sets the two-second receive timeout, sends the header and checks the acknowledgement. Subscribe keeps its contract: it returns the descriptor when the server acknowledged, and otherwise closes it and returns -1. The acknowledgement value and the timeout stay as they are.

One test then hands Join one end of a socketpair whose other end is closed. The child first restores the default action of SIGPIPE, so the outcome does not depend on what the bus may have set. With a plain write this child would be killed and run would return false. With send it survives, Join returns false, and the child reports 1.

The other test asks the child, once it has changed user, which parent-death signal it holds, and expects SIGKILL together with uid 65534. Killing an intermediate process and watching the grandchild disappear would be closer to the real event, but it needs another fork and a time limit, and it would leave a stray process behind whenever it failed. Reading the setting back pins down the exact thing that is lost today. Both children make only system calls, which respects the file's rule for children forked from a threaded process.

@@ -16,20 +16,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs fn in a child process as uid 65534; the child reports one byte
-// (fn's result) on a pipe and then keeps its descriptors until killed.
+// (fn's result) on a pipe and then keeps its descriptors until killed,
+// at the latest when the test process ends.
 struct Nobody {
   pid_t pid = -1;
   int result = -1;
   bool run(const std::function<int()> &fn) {
     int p[2];
     if (pipe(p) != 0) return false;
+    const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
-      (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
       (void)close(p[0]);
       rlimit rl{4096, 4096};
       (void)setrlimit(RLIMIT_NOFILE, &rl);
       if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+      // The kernel clears the parent-death signal when the effective ids
+      // change, so it is set only now. A parent that ended before this
+      // sends none: then the child ends by itself.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
       char r = static_cast<char>(fn());
       (void)!write(p[1], &r, 1);
       for (;;)
@@ -69,16 +74,22 @@
     }
     return fd;
   }
+  // Sends the subscription's frame on a connection: whether the server
+  // acknowledged it. A server that hung up already has refused it; without
+  // MSG_NOSIGNAL, SIGPIPE would end the whole process instead.
+  bool Join(int fd) const {
+    uint32_t ack = 0;
+    timeval tv{2, 0};
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return send(fd, header.data(), header.size(), MSG_NOSIGNAL) == 12 &&
+           read(fd, &ack, 4) == 4 && ack == 0xffffffffu;
+  }
   // A subscription: the connection when the server acknowledged it, else -1.
   int Subscribe() const {
     int fd = Connect();
-    uint32_t ack = 0;
-    timeval tv{2, 0};
-    if (fd >= 0) (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (fd < 0 || write(fd, header.data(), header.size()) != 12 || read(fd, &ack, 4) != 4 ||
-        ack != 0xffffffffu) {
-      if (fd >= 0) (void)close(fd);
-      return -1;
+    if (fd >= 0 && !Join(fd)) {
+      (void)close(fd);
+      fd = -1;
     }
     return fd;
   }
@@ -89,6 +100,16 @@
 } // namespace
 
 using BusLimits = BusServer;
+
+TEST_F(BusLimits, TheForkedUserEndsWithTheTestProcess) {
+  Nobody user;
+  ASSERT_TRUE(user.run([] {
+    int sig = 0;
+    if (prctl(PR_GET_PDEATHSIG, &sig) != 0) return 0;
+    return getuid() == 65534 && sig == SIGKILL ? 1 : 0;
+  }));
+  EXPECT_EQ(user.result, 1) << "the parent-death signal is set after the change of user";
+}
 
 TEST_F(BusLimits, IdleConnectionsOfOneUserNeverKeepRootOut) {
   Nobody flood;
@@ -136,6 +157,20 @@
   if (mine >= 0) (void)close(mine);
 }
 
+TEST_F(BusLimits, AHangUpBeforeTheFrameIsARefusedSubscription) {
+  Nobody subs;
+  const RawBus bus(dir.lock());
+  // A closed peer from the start, so that nothing depends on timing.
+  ASSERT_TRUE(subs.run([&] {
+    (void)signal(SIGPIPE, SIG_DFL); // whatever the test process has set
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+    (void)close(sv[1]);
+    return bus.Join(sv[0]) ? 0 : 1;
+  })) << "the child ended before it reported";
+  EXPECT_EQ(subs.result, 1);
+}
+
 TEST_F(BusLimits, SubscribersThatNeverReadDoNotSlowAPost) {
   std::vector<int> stalled;
   for (int i = 0; i < 60; ++i)
